When an output file cannot be written, the message gives only the system's error, such as "Permission denied". It does not say whether making, writing, syncing or renaming the new file failed, or in which folder, which misleads when the path is a link. The refusal for an unusable folder does not name it either. If all the temporary names are taken, "File exists" gives no hint what to remove. An error on closing a device or pipe is lost. Each of these should be reported with its cause, after the present wording.

The replace function can fail at five points: making the new file, setting its mode, writing the bytes, syncing and renaming. Today each of them passes the plain strerror text to failToWrite, so the user gets the same kind of message whichever point it was. "Permission denied" can come from making the new file or from the rename, and the two have different remedies.

Links make this worse. The new file is made beside target, which is the final file, while the path that the user typed may be a link in a quite different folder. Outputs given as links are a supported use, since the unit tests write through a link.json. If the disk behind the link is full, "No space left on device" sends the user to look at the wrong disk.

The check in the constructor has the same gap. It calls access on the folder of the final file and then says "cannot be written: its folder: " with the error text. Which folder that is stays open, although the code has it in hand. For a plain path the user can guess, but for a link that leads elsewhere the guess is wrong.

NewFile has a problem of its own. It tries 100 names and leaves the outcome in errno for the caller. If all 100 names exist, the caller reports "File exists", which sounds as if the output file itself were in the way. In truth the names contain the process number, so the files are probably leftovers of killed runs that had the same number, and removing them is the cure.

Handing the outcome over through errno is also fragile. When the constructor returns, a path and a string go out of scope, and their destructors run before replace reads errno. Freeing memory usually leaves errno alone, but I do not want the message to rest on that. I therefore store the number in errorNumber_ directly after open, and a method of NewFile turns it into text.

The remaining gap is in writeInPlace, which ignores the result of close. Some devices and file systems report lost bytes only at that point, and then the program goes on as if the output had arrived. I check the result now. If the write has already failed, its error stays the one that is told, because it came first. EINTR from close does not count as a failure: every byte has been accepted by then, and closing a second time would be wrong.

For the wording I let errorText take an error number and an optional detail, which it puts in brackets after the system's text. Both arguments have defaults, so plain errorText() calls keep compiling and return what they return now. The present wording stays at the start of each message, so anyone who looks for that part of the text still finds it. An empty detail adds no brackets, which covers the odd case in which the folder comes out as an empty path.

I considered adding the step inside writeAll, but that is the wrong place. The program also calls it for standard output and for the transcript, and those callers have nothing to do with a new file in a folder. So replace adds the detail to the text that writeAll returns. Giving failToWrite a second parameter is no option either, because it is declared in the header, and a string with the full reason serves just as well.

Inside replace, three of the failures share the same form, so a small lambda, failAt, takes the error number and the step and appends the folder. The step is a literal passed as a std::string_view, so preparing the arguments allocates nothing and errno is read as the failed call left it. In the constructor I copy errno into a local first, because the message there is put together from several strings.

Take --output link.json, where the link leads to /data/result.json and /data is full. At present the reason handed to failToWrite is "No space left on device". With the new lines it is "No space left on device (writing the new file in /data)". If /data cannot be written when the constructor checks it, the refusal now ends in "its folder: Permission denied", and afterwards it ends in "its folder: Permission denied (/data)".

As a second example, take process number 4711 and a folder /data that already holds .wifi-profile-4711-0.new to .wifi-profile-4711-99.new. The reason today is "File exists". Afterwards it is "File exists (all 100 names for a new file in /data are taken; remove .wifi-profile-4711-*.new there)". The pattern contains the process number on purpose, so that nobody is told to delete the new file of another run that is still at work.

Some things deliberately stay as they are. An error of the write itself in writeInPlace gets no detail, because "No space left on device" next to the device's own path already says everything; only opening and closing are marked. A failed fchown is still tolerated, since the comment there explains that only root may give a file away. The names of the new files and the order of the steps do not change either, and the data is still synced before the rename.

The guarantee for the earlier file is not touched. All five failures in replace still go through failToWrite, which is declared noreturn and throws, so NewFile's destructor runs as it does today. The exit statuses stay the same too: 2 from refuse and 1 for a failed write. The only new failure is the one from close, and write already promises an Exit with status 1 on failure, so callers need no change.

A test can make a link into a folder, construct the OutputFile, remove that folder and then call write. It should expect status 1 and a message that contains both "No such file or directory" and the folder behind the link. A second test can create the 100 names for its own getpid() and look for the pattern in the message. Both work for root as well, unlike tests that take permissions away. The error from close is hard to provoke without a special device, so I would leave that one to review.

@@ -23,25 +23,30 @@
 
 namespace fs = std::filesystem;
 
-std::string errorText() {
-    return std::strerror(errno);
+/// The text of an error number and, where a detail is given, that detail after it in brackets.
+/// The caller passes the number, because building a detail could change errno.
+std::string errorText(int error = errno, std::string_view detail = {}) {
+    std::string text = std::strerror(error);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
 }
 
 /// A new file beside the wanted one, removed again unless it took the other's place.
 class NewFile {
   public:
-    // Up to 100 names are tried, and only EEXIST moves on to the next one. Any other error leaves
-    // the descriptor at -1, with errno set for the caller. O_EXCL keeps a file made by someone
-    // else from being taken over.
-    explicit NewFile(const std::string& path) {
-        fs::path folder = fs::path(path).parent_path();
-        for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+    // Up to kMostNames names are tried, and only EEXIST moves on to the next one. Where no file can
+    // be made, the descriptor stays at -1 and errorNumber_ keeps the last error: errno itself could
+    // change before the caller reads it. O_EXCL keeps a file made by someone else from being taken
+    // over.
+    explicit NewFile(const std::string& path) : folder_(fs::path(path).parent_path()) {
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
             // A name of its own: with anything added the wanted file's could be too long.
-            std::string name =
-                ".wifi-profile-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-            path_ = (folder / name).string();
+            std::string name = namePrefix() + std::to_string(attempt) + ".new";
+            path_ = (folder_ / name).string();
             descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ < 0 && errno != EEXIST) return;
+            if (descriptor_ >= 0) return;
+            errorNumber_ = errno;
+            if (errorNumber_ != EEXIST) return;
         }
     }
     ~NewFile() {
@@ -54,12 +59,31 @@
     NewFile& operator=(const NewFile&) = delete;
 
     int descriptor() const { return descriptor_; }
+    /// Why there is no descriptor. Where every name is taken, killed runs with the same process
+    /// number have most likely left the files behind, so the text says which ones to remove.
+    std::string makeError() const {
+        const std::string folder = folder_.string();
+        if (errorNumber_ != EEXIST)
+            return errorText(errorNumber_, "making a new file in " + folder);
+        return errorText(errorNumber_, "all " + std::to_string(kMostNames) +
+                                           " names for a new file in " + folder +
+                                           " are taken; remove " + namePrefix() + "*.new there");
+    }
     bool moveTo(const std::string& path) {
         isMoved_ = rename(path_.c_str(), path.c_str()) == 0;
         return isMoved_;
     }
 
   private:
+    static constexpr int kMostNames = 100;
+
+    // The process number keeps runs at the same time from trying each other's names.
+    static std::string namePrefix() {
+        return ".wifi-profile-" + std::to_string(getpid()) + "-";
+    }
+
+    fs::path folder_;
+    int errorNumber_ = 0;
     std::string path_;
     int descriptor_ = -1;
     bool isMoved_ = false;
@@ -142,9 +166,12 @@
         refuse(place + "cannot be written: " + (errno == ENOENT ? "no such folder" : errorText()));
     }
     // The final file's folder must allow new entries, because replace puts its new file there.
-    fs::path folder = finalFile(path_).parent_path();
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        refuse(place + "cannot be written: its folder: " + errorText());
+    // The message names that folder: behind a link it is not the one that the path shows.
+    const std::string folder = finalFile(path_).parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        refuse(place + "cannot be written: its folder: " + errorText(error, folder));
+    }
 }
 
 void OutputFile::write(std::string_view bytes) const {
@@ -157,9 +184,12 @@
 
 void OutputFile::writeInPlace(std::string_view bytes) const {
     int descriptor = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) failToWrite(errorText());
+    if (descriptor < 0) failToWrite(errorText(errno, "opening it"));
     std::optional<std::string> error = writeAll(descriptor, bytes);
-    close(descriptor);
+    // Some devices and file systems report lost bytes only on closing. An error of the write came
+    // first and is the one to tell. EINTR is no failure: all bytes were accepted by then, and the
+    // descriptor must not be closed twice.
+    if (close(descriptor) != 0 && errno != EINTR && !error) error = errorText(errno, "closing it");
     if (error) failToWrite(*error);
 }
 
@@ -170,7 +200,7 @@
     NewFile file(target);
     // Each failure from here on throws, and NewFile's destructor then removes the new file,
     // leaving the earlier one untouched.
-    if (file.descriptor() < 0) failToWrite(errorText());
+    if (file.descriptor() < 0) failToWrite(file.makeError());
     struct stat earlier {};
     bool isReplacing = stat(target.c_str(), &earlier) == 0;
     std::optional<mode_t> mode = mode_;
@@ -181,13 +211,21 @@
         // Only root may give a file away; for anybody else the new file is the writer's own.
         if (fchown(file.descriptor(), earlier.st_uid, earlier.st_gid) != 0) errno = 0;
     }
-    if (mode && fchmod(file.descriptor(), *mode) != 0) failToWrite(errorText());
-    if (std::optional<std::string> error = writeAll(file.descriptor(), bytes)) failToWrite(*error);
+    // The messages name the step and the folder: behind a link the folder is not the one that the
+    // path shows, and it may be on another disk. The step is a literal, so that errno is read as
+    // the failed call left it.
+    const std::string folder = fs::path(target).parent_path().string();
+    const auto failAt = [&](int error, std::string_view step) {
+        failToWrite(errorText(error, std::string(step) + " the new file in " + folder));
+    };
+    if (mode && fchmod(file.descriptor(), *mode) != 0) failAt(errno, "setting the mode of");
+    if (std::optional<std::string> error = writeAll(file.descriptor(), bytes))
+        failToWrite(*error + " (writing the new file in " + folder + ")");
     // The data is on the disk before the rename, so a crash leaves either the old file or the
     // whole new one.
-    if (fsync(file.descriptor()) != 0) failToWrite(errorText());
-    if (!file.moveTo(target)) failToWrite(errorText());
-    syncFolder(fs::path(target).parent_path());
+    if (fsync(file.descriptor()) != 0) failAt(errno, "syncing");
+    if (!file.moveTo(target)) failAt(errno, "renaming");
+    syncFolder(folder);
 }
 
 void OutputFile::failToWrite(const std::string& reason) const {
